SessionSubmission::Run spells out the same two things twice, once for the session result and once for each questionnaire level: how a result is posted on the store, and when a reply means that the service holds what was sent. It also tests inside the level loop whether questionnaires go out at all, although that answer is the same for every level. Please state each of these rules in one place, so that the two kinds of call cannot drift apart and the loop reads plainly. Requests, their order, the warning and the value given to the callback must stay as they are.

Run makes two kinds of service call, and it writes both out in full. The session goes to ResultsEndPoint and each questionnaire level goes to EADResultsEndPoint. Both calls turn a record into a QString with fromStdString and ToJsonText, and both build the same CallOptions chain of Json, Store and OnStore. Both then decide from the reply whether the service has the data. Only the endpoint and the record differ, so everything else is one rule in two copies.

The copy that matters most is the acceptance test. For the session it is spread over alreadyHeld and isSuccessful, while for a level it is a single expression called delivered. They mean the same thing: the reply arrived, and it is either a success or an answer that IsAlreadyHeld recognises. Because they are shaped differently, a reader has to work out that they agree, and a later change to one can easily miss the other. The OnStore option has a similar weakness, because the comment explaining it stands only above the session call, although a level's result needs the same protection from a scene change.

The second awkward spot is the loop condition. It combines three questions: whether the level has a result, whether questionnaires are to be sent at all, and whether this level has already arrived. The middle one, sendMissing, is fixed before the loop starts, so testing it for each level only hides that it is a decision about the whole session. The array of pointers to optionals adds to the noise, since it forces the forms !*levels[level] and **levels[level].

I put three small helpers in an anonymous namespace: JsonBody for the text, PostOnStore for the call and IsHeld for the verdict. Private static members would suit the class too, but they would have to be declared in its header, and nothing outside this code needs them. IsHeld can live outside the class because SessionSubmission::IsAlreadyHeld is public. PostOnStore returns the Awaitable that APIUtils::Post gives, so Run still does the co_await itself and no further task is put between them. I prefer this to a lambda inside Run, because the program has documented compiler trouble with some captures and temporaries inside co_await expressions, and a plain function stays clear of that.

I considered moving the whole level loop into a task of its own. It would need store, key, the levels and access to the private _progress, and it would have to hand back a flag, so it would move the complexity without reducing it. Keeping the loop in Run and hoisting the constant decision is enough. The levels array can then own the three optionals, moved from the parameters, because its initialiser is the only place where Run still needs those parameters after the session call.

The new sendMissing has to be exactly equivalent. Today it is !alreadyHeld || knownBefore, and it is evaluated only when isSuccessful holds. A success has the Result "Success" and an already-held answer has the Result "Fail", so the two never coincide. Under isSuccessful, then, !alreadyHeld is the same as results.Value().IsSuccess(). That gives isSuccessful && (knownBefore || results.Value().IsSuccess()), and the leading isSuccessful also ensures that Value() is read only when there is a reply.

Take a first attempt answered with Result "Fail" and Message "Session already saved", with a program questionnaire present. At present alreadyHeld and isSuccessful are true, knownBefore is false and sendMissing is false, so the loop passes over every level and questionnairesArrived stays true. With the new code IsHeld gives true and sendMissing is false, so the block is skipped and questionnairesArrived again stays true. Now take a resubmission with the same answer, where program and exercise results exist and level 0 is already in _progress.arrived. Both versions skip level 0, skip the empty level 1 and post level 2.

The checks on store need care. The one on the outer condition stays, because a store that is gone after the session's reply skips the questionnaires and leaves questionnairesArrived true today, and I do not want to alter that result here. The one inside the loop stays as well, since the store can vanish between two awaited posts. Recording an arrived level still depends on _progress.sessionKey == key, so a submission of another session that replaces the progress meanwhile does not receive this session's levels. A failed or dropped reply makes IsHeld false, just as it makes both old expressions false.

Tests should pin the behaviour, not the helpers. The useful cases are an already-held session on a first attempt, which sends no questionnaire and reports true, and an already-held session on a repeat, which sends just the missing levels in order. A level answered with "already" should count as arrived, while a level that fails should lead to false and to that level being posted again on the next attempt. Tests of this kind should pass both before and after the change.

@@ -8,6 +8,31 @@
 #include <QtDebug>
 
 #include <array>
+
+namespace {
+
+// Record -> the JSON text that its call carries.
+template <class Record>
+QString JsonBody(const Record& record)
+{
+    return QString::fromStdString(ToJsonText(record));
+}
+
+// On the store: a scene change that ends the awaiting task does not cut off a result on its way.
+Awaitable<ApiResult<GenericResponse>> PostOnStore(DataManager* store, const QString& endPoint, const QString& json)
+{
+    return APIUtils::Post<GenericResponse>(endPoint, CallOptions().Json(json).Store(store).OnStore());
+}
+
+// The service has what was posted: it took it now, or it answers that it already holds it.
+bool IsHeld(const ApiResult<GenericResponse>& reply)
+{
+    if (!reply) return false;
+    const GenericResponse& response = reply.Value();
+    return response.IsSuccess() || SessionSubmission::IsAlreadyHeld(response.Result, response.Message);
+}
+
+}  // namespace
 
 SessionSubmission::Progress SessionSubmission::_progress;
 
@@ -33,38 +58,35 @@
         if (callback) callback(false);
         co_return;
     }
-    const QString json = QString::fromStdString(ToJsonText(capturedData));
+    const QString json = JsonBody(capturedData);
     const QString key = SessionKey(capturedData, json);
     if (_progress.sessionKey != key) _progress = Progress{key, false, {}};
     const bool knownBefore = _progress.attempted;
     _progress.attempted = true;
 
-    // On the store: a scene change that ends this task does not cut off a session on its way.
-    const ApiResult<GenericResponse> results = co_await APIUtils::Post<GenericResponse>(
-        ResultsEndPoint, CallOptions().Json(json).Store(store.data()).OnStore());
-    const bool alreadyHeld = results && IsAlreadyHeld(results.Value().Result, results.Value().Message);
-    const bool isSuccessful = results && (results.Value().IsSuccess() || alreadyHeld);
+    const ApiResult<GenericResponse> results = co_await PostOnStore(store.data(), ResultsEndPoint, json);
+    const bool isSuccessful = IsHeld(results);
+    // A session already held gets only the levels that an earlier attempt of this run
+    // could not deliver; one never sent by this run is the service's as it stands.
+    const bool sendMissing = isSuccessful && (knownBefore || results.Value().IsSuccess());
 
     bool questionnairesArrived = true;
-    if (isSuccessful && store) {
-        // A session already held gets only the levels that an earlier attempt of this run
-        // could not deliver; one never sent by this run is the service's as it stands.
-        const bool sendMissing = !alreadyHeld || knownBefore;
-        const std::array<const std::optional<EADResults>*, 3> levels{&programEAD, &phaseEAD, &exerciseEAD};
+    if (sendMissing && store) {
+        const std::array<std::optional<EADResults>, 3> levels{std::move(programEAD), std::move(phaseEAD),
+                                                              std::move(exerciseEAD)};
         // One after the other, so the service receives them in the levels' order.
         for (int level = 0; level < 3; ++level) {
-            if (!*levels[level] || !sendMissing || _progress.arrived.count(level)) continue;
+            if (!levels[level] || _progress.arrived.count(level)) continue;
             if (!store) {
                 questionnairesArrived = false;
                 break;
             }
-            const QString levelJson = QString::fromStdString(ToJsonText(**levels[level]));
-            const ApiResult<GenericResponse> post = co_await APIUtils::Post<GenericResponse>(
-                EADResultsEndPoint, CallOptions().Json(levelJson).Store(store.data()).OnStore());
-            const bool delivered =
-                post && (post.Value().IsSuccess() || IsAlreadyHeld(post.Value().Result, post.Value().Message));
-            if (delivered && _progress.sessionKey == key) _progress.arrived.insert(level);
-            if (!delivered) questionnairesArrived = false;
+            const QString levelJson = JsonBody(*levels[level]);
+            const ApiResult<GenericResponse> post = co_await PostOnStore(store.data(), EADResultsEndPoint, levelJson);
+            if (!IsHeld(post))
+                questionnairesArrived = false;
+            else if (_progress.sessionKey == key)
+                _progress.arrived.insert(level);
         }
         if (!questionnairesArrived)
             qWarning().noquote()
